Two of the font tests ask a window for its font into a buffer that nobody has filled. If fnQueryFont ever returned without writing, those checks would read indeterminate memory. Inside the loop over unusable font strings they could even pass on the answer left by the round before, and the check for an empty string passes on any zero byte. Every font check should fail when the query leaves the caller's buffer untouched. The test of unusable strings should also establish that its starting font is in force before it tries the first of them. What fnQueryFont and SetFont do stays as it is.

The font tests read a window's font by handing fnQueryFont a 50-byte CHAR array and comparing the array afterwards. QueryFontAnswersTheWindowsOwnOrInheritedFont prepares for a query that writes nothing: its array starts as "junk", so the first check, which expects an empty string, cannot pass by accident. The other two tests declare a plain CHAR font[50] with no initial value. Their checks therefore depend on fnQueryFont having written to the array, and nothing in them makes sure of that.

The weakest place is the loop in AStringThatNamesNoFontIsNotApplied. The array is declared inside the loop body, and a compiler will usually give it the same stack memory on each pass. The expected answer is "8.Courier" on every pass as well. Suppose the query answers properly for "Helv" and then writes nothing for "", "x.Helv" and "0.Helv". The memory most likely still holds "8.Courier" from the first pass, so the three later checks succeed although no answer was given. Formally the array is indeterminate on each pass, so the comparison has no defined result in that situation.

The end of the same test has a similar hole. After WinSetPresParam puts "Helv" on the client, the test expects the query to answer an empty string. With an uninitialised array, a query that writes nothing passes whenever the first byte happens to be zero. If the array starts as "junk" instead, the same silent query leaves "junk" behind, the comparison with "" fails, and the message shows what was in the buffer.

I could write = "junk" at each declaration, and that would repair the lines that exist today. It would leave the same trap for the next font test, though, and the reason for the odd initial value would have to be repeated or lost. A small static member of FontTest suits this better: QueriedFont declares the array with "junk", calls fnQueryFont and returns the content as a std::string. All three tests use this fixture, so a single definition serves them, and the comment that explains "junk" belongs there. Each call gets a newly initialised array, so no answer can carry over from an earlier query.

In the first test the later queries reuse one array, but each expected value differs from the one before: first "", then "12.Helv", then the 48 characters cut from longest. A stale answer would already be noticed there. I still move these checks to the helper, because a test that keeps its own buffer beside it would suggest a difference that does not exist. The expected values stay exactly the same, including longest.substr(0, 48).

The helper keeps the array at 50 bytes, the size these tests already pass. Initialising it from "junk" also sets the remaining bytes to zero, so building the std::string always stops inside the array for the 48-character answer. I do not fill the whole array with a non-zero character, because that would additionally test how the end mark is written at the full length. That is a separate question from whether the query answers at all.

One more check belongs in the test of unusable strings. It calls SetFont with "8.Courier" and goes straight into the loop, so a failure to apply that first font would show up under the trace for "Helv" and look like a fault in refusing bad strings. An ASSERT_EQ on the queried font before the loop separates the two. It asks for nothing new, since the first pass already expects "8.Courier" to be in force, and stopping there is right because the later checks mean nothing without that font.

All but one of the comparisons change from EXPECT_STREQ on an array to EXPECT_EQ on a std::string; the one against longest.substr(0, 48) already has that form. For these values both compare the same text, and a failure still prints both sides. In the reset test the query for other becomes one expression that expects "12.Tms Rmn", while the count and the target of the UM_RESETFONT messages are checked as before. No new header is needed, since std::string is already used throughout these tests. With a query that answers as it does now, all the checks should keep passing; only a query that stays silent gives a different outcome.

@@ -384,6 +384,15 @@
 
 class FontTest : public ReaderTest {
  protected:
+  // What fnQueryFont answers for the window. The buffer is filled anew at each call, so that a
+  // query which leaves it untouched returns "junk" and fails the check, and cannot pass on the
+  // answer of an earlier query or on whatever the memory held.
+  static std::string QueriedFont(HWND hwnd) {
+    CHAR font[50] = "junk";
+    fnQueryFont(hwnd, font);
+    return font;
+  }
+
   // Returns the client; its frame is reached as its parent. Neither gets a font here, so a test
   // starts with none set on the window or above it.
   HWND Window() {
@@ -397,44 +406,37 @@
 
 TEST_F(FontTest, QueryFontAnswersTheWindowsOwnOrInheritedFont) {
   const HWND client = Window();
-  // Filled beforehand, so that a query which leaves the buffer untouched fails the check for an
-  // empty string.
-  CHAR font[50] = "junk";
-  fnQueryFont(client, font);
-  EXPECT_STREQ(font, "") << "no font set anywhere";
+  EXPECT_EQ(QueriedFont(client), "") << "no font set anywhere";
   const HWND frame = WinQueryWindow(client, QW_PARENT);
   // Set on the frame only: the client has no font of its own and must report its parent's. The
   // length 8 counts the 7 characters and the end mark.
   WinSetPresParam(frame, PP_FONTNAMESIZE, 8, const_cast<char*>("12.Helv"));
-  fnQueryFont(client, font);
-  EXPECT_STREQ(font, "12.Helv");
+  EXPECT_EQ(QueriedFont(client), "12.Helv");
   // 63 characters are more than the caller's 50-byte buffer holds. The query cuts them to 48,
   // "10." and 45 times F, and the client's own font now wins over the frame's.
   const std::string longest = "10." + std::string(60, 'F');
   WinSetPresParam(client, PP_FONTNAMESIZE, static_cast<ULONG>(longest.size() + 1),
                   const_cast<char*>(longest.c_str()));
-  fnQueryFont(client, font);
-  EXPECT_EQ(std::string(font), longest.substr(0, 48));
+  EXPECT_EQ(QueriedFont(client), longest.substr(0, 48));
 }
 
 TEST_F(FontTest, AStringThatNamesNoFontIsNotApplied) {
   const HWND client = Window();
   SetFont(client, "8.Courier");
+  // Checked before the loop, so that a font which was never applied is not taken for a fault in
+  // refusing the first bad string.
+  ASSERT_EQ(QueriedFont(client), "8.Courier") << "the font to start from";
   // A usable font string is a size above zero, a dot and a name. These have no size, nothing at
   // all, a size that is no number, and a size of 0; after each of them the font set before must
   // still be in force.
   for (const char* bad : {"Helv", "", "x.Helv", "0.Helv"}) {
     SCOPED_TRACE(bad);
     SetFont(client, bad);
-    CHAR font[50];
-    fnQueryFont(client, font);
-    EXPECT_STREQ(font, "8.Courier");
+    EXPECT_EQ(QueriedFont(client), "8.Courier");
   }
   // One the state file held: the window keeps its font and reports it as none.
   WinSetPresParam(client, PP_FONTNAMESIZE, 5, const_cast<char*>("Helv"));
-  CHAR font[50];
-  fnQueryFont(client, font);
-  EXPECT_STREQ(font, "");
+  EXPECT_EQ(QueriedFont(client), "");
   EXPECT_TRUE(services_->boxes.empty());
 }
 
@@ -455,9 +457,7 @@
   // Delivers what is still in the queue, so the font and the recorded messages are looked at after
   // the windows have handled them.
   pm::DispatchPending();
-  CHAR font[50];
-  fnQueryFont(other, font);
-  EXPECT_STREQ(font, "12.Tms Rmn");
+  EXPECT_EQ(QueriedFont(other), "12.Tms Rmn");
   const auto resets = testing::ReceivedOf(UM_RESETFONT);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].hwnd, other);
